When display_shot cannot do its work, it should say why. Today `grab` exits with status 1 and prints nothing of its own, whether the display gave no picture or the file could not be saved. `compare` prints the same line for an unreadable picture and for two pictures of different sizes. Tell these failures apart on stderr, naming the files involved, so that a failed bench run can be diagnosed. Keep exit status 1.

In `compare`, both files are loaded straight into a `QImage` and converted to `Format_RGB32`, and then one condition covers three failures: `a` is null, `b` is null, or the sizes differ. All of them end in "the pictures cannot be compared". The `grab` path is quieter still. Its final return folds a missing screen and a failed `save` into exit status 1, with no message from the tool. A null pixmap from `grabWindow(0)` ends the same way, because saving it fails. Someone reading the output of a bench run cannot tell a wrong path from a changed display size or a display that cannot be grabbed.

For reading, I want the reason as well as the path. `QImage(path)` only yields a null image, whereas `QImageReader` also offers `errorString()`, and it belongs to the same Qt module as `QImage`, so one more include is enough. Both pictures need the same treatment, so a small helper, `readPicture`, reads, converts and reports. It tests the converted image, so a null result from either step is reported before `compare` sees it. I prefer this to checking in advance whether the file exists, since that would miss a file that exists but is not a valid picture.

In `compare`, `a` and `b` are both read before either is tested, so two bad paths give two messages in one run. The size check then stands alone and prints both dimensions. For example, with a missing `a.png` and a good `b.png`, the present lines print only the general sentence. The new lines print that `a.png` cannot be read, followed by Qt's reason, which is probably that the file was not found. With a 1920x1080 picture and a 1280x720 one, the present lines print that same general sentence, while the new ones add "a.png is 1920x1080, b.png is 1280x720". Both cases still return 1.

In `grab`, I split taking the picture from saving it. A null screen and a null pixmap can share one message, because either way the display gave nothing to save. A failed `save` gets its own message with the path, which covers an unwritable directory or a suffix for which Qt has no writer. `QPixmap::save` reports only a bool, so this message cannot carry a reason. Going through `QImageWriter` would supply one, but the path and the failed step are enough to act on here. A successful grab still returns 0 and prints nothing extra.

A test should pin down the exit status and stderr for a missing first picture, two missing pictures, two readable pictures of different sizes, and a grab into a directory that does not exist. Any script that matches the old sentence exactly would notice the longer size message, so that still has to be checked; the sentence does keep its opening words for differing sizes.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
@@ -14,12 +15,28 @@
 
 namespace {
 
+// The picture in a file, or a null image after telling why it cannot be read.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "display_shot: %s cannot be read: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+    }
+    return picture;
+}
+
 int compare(const QString &first, const QString &second)
 {
-    const QImage a = QImage(first).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(second).convertToFormat(QImage::Format_RGB32);
-    if (a.isNull() || b.isNull() || a.size() != b.size()) {
-        std::fprintf(stderr, "display_shot: the pictures cannot be compared\n");
+    const QImage a = readPicture(first);
+    const QImage b = readPicture(second);
+    if (a.isNull() || b.isNull()) {
+        return 1;
+    }
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "display_shot: the pictures cannot be compared: %s is %dx%d, %s is %dx%d\n",
+                     qPrintable(first), a.width(), a.height(), qPrintable(second), b.width(), b.height());
         return 1;
     }
     long differing = 0;
@@ -58,5 +75,15 @@
     }
     QGuiApplication app(argc, argv);
     QScreen *screen = QGuiApplication::primaryScreen();
-    return screen != nullptr && screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const QPixmap shot = screen != nullptr ? screen->grabWindow(0) : QPixmap();
+    if (shot.isNull()) {
+        std::fprintf(stderr, "display_shot: the display gave no picture\n");
+        return 1;
+    }
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "display_shot: the picture cannot be saved to %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
 }
